Static text selection tests exercise forward selection more than backward. Please cover selections whose caret lies before the anchor: copying after a backward drag or Shift click must give the text in reading order, and Shift+Left must work inside a text, by character and by word.

The key table pairs Shift+Right with a case inside a text and a case by word, both on the second text. Shift+Left has only the case at offset 0, where the caret leaves the second text and lands at offset 16 of the first. A mistake in the ordinary leftward step, or in the leftward word step, would therefore get past these rows. Copying has a similar gap. A selection keeps an anchor and a caret, and a backward one has the caret first in the text, so the copied string is right only if the two ends are put in order first.

I add rows to the existing table for the key cases, because its loop already checks that the key is taken, that the anchor stays and where the caret goes. Copying needs a string comparison, which those rows have no field for, so it gets a test of its own. I expect the program to handle all of this already, so this is added coverage and no behaviour changes.

For the keys, a click at rune 3 of "delta epsilon" followed by Shift+Left should put the caret at 2. A click at rune 8, inside "epsilon", followed by Shift+Alt+Left should put it at 6, where that word starts. For copying, a drag from rune 9 back to rune 3 of the same text should give "ta eps". A drag from rune 5 of "zeta eta theta" up to rune 6 of "alpha beta gamma" should give "beta gamma\ndelta epsilon\nzeta ", with the first text's piece first although the drag ends there.

The Shift click case matters separately because the caret jumps across texts without a drag. It starts at rune 8 of the third text and extends to rune 11 of the first, so the copy should be "gamma\ndelta epsilon\nzeta eta". Each copying case also pins the anchor and caret. Without that, a selection silently stored in forward order would still copy correctly and hide the fact that the backward path was not tested. In the copying test I start each new drag or plain click outside the previous selection, so that no copying case depends on how a press inside an existing selection behaves.

@@ -118,6 +118,26 @@
   EXPECT_EQ(f.seenPieces, want) << "the container's SelectedTexts";
 }
 
+TEST(StaticSelection, BackwardSelectionCopiesInReadingOrder) {
+  Fixture f;
+  // Leftwards inside the second text.
+  f.drag(Fixture::x(9), Fixture::y(1), Fixture::x(3), Fixture::y(1));
+  EXPECT_EQ(f.sel().anchor, f.at(1, 9));
+  EXPECT_EQ(f.sel().caret, f.at(1, 3));
+  EXPECT_EQ(f.copy(), "ta eps");
+  // From the third text up into the first.
+  f.drag(Fixture::x(5), Fixture::y(2), Fixture::x(6), Fixture::y(0));
+  EXPECT_EQ(f.sel().anchor, f.at(2, 5));
+  EXPECT_EQ(f.sel().caret, f.at(0, 6));
+  EXPECT_EQ(f.copy(), "beta gamma\ndelta epsilon\nzeta ");
+  // A Shift click above the anchor.
+  f.click(Fixture::x(8), Fixture::y(2));
+  f.click(Fixture::x(11), Fixture::y(0), 1, ModShift);
+  EXPECT_EQ(f.sel().anchor, f.at(2, 8)) << "Shift keeps the anchor";
+  EXPECT_EQ(f.sel().caret, f.at(0, 11));
+  EXPECT_EQ(f.copy(), "gamma\ndelta epsilon\nzeta eta");
+}
+
 TEST(StaticSelection, DoubleClickDragKeepsTheWord) {
   Fixture f;
   // Double click on "epsilon" (runes 6 to 13 of the second text), then drag.
@@ -245,6 +265,8 @@
       {"Shift+Left at offset 0", 3, Fixture::y(1), KeyLeft, ModShift, 0, 16},
       {"Shift+Right inside a text", Fixture::x(3), Fixture::y(1), KeyRight, ModShift, 1, 4},
       {"Shift+Alt+Right by word", Fixture::x(0), Fixture::y(1), KeyRight, ModShift | ModAlt, 1, 5},
+      {"Shift+Left inside a text", Fixture::x(3), Fixture::y(1), KeyLeft, ModShift, 1, 2},
+      {"Shift+Alt+Left by word", Fixture::x(8), Fixture::y(1), KeyLeft, ModShift | ModAlt, 1, 6},
       {"Shift+Down from a last line, same x", Fixture::x(3), Fixture::y(0), KeyDown, ModShift, 1, 3},
       {"Shift+Up into the previous text", Fixture::x(4), Fixture::y(2), KeyUp, ModShift, 1, 4},
       {"Shift+Down on the last text goes to its end", Fixture::x(3), Fixture::y(2), KeyDown, ModShift, 2, 14},
